The scene load tests register scene factories that refer to a test's own local variables, such as its call log. The scene registry belongs to the whole process, so these factories stay registered after the test has returned. A later load of such a name would write through a dangling reference, and a later test or a repeated run starts with names that it did not register. After each test that registers probe or factory scenes, the registry should hold what it held before, with earlier registrations intact and still loadable. A test should pin this down.

The problem is one of lifetimes. `addProbeScene` takes the test's `CallLog` by reference, and its comment says that the log must still exist at every load. The log is a local of the test body, while `SceneRegistry` has only static functions and so keeps its contents for the whole process. When a test returns, its log is destroyed, but the factory that refers to it remains registered under its name.

`FactoriesBuildByName` has the same fault in a wider form. It registers "FactoryHangar" with a lambda that captures by `[&]`, next to the locals `log`, `e` and `built`. Once the body returns, whatever that lambda uses from the test's frame is gone, yet the lambda can still be found in the registry.

Take "HeldGarage" as an example. Under the present lines, `SceneRegistry::has("HeldGarage")` still answers true after the first test has ended, and loading that scene in a later test would construct a probe on a destroyed log, which is undefined behaviour. With the new lines, if the name was not registered before the test, `has` answers false afterwards. A load of it then fails with an error message, like a load of any unknown scene.

The leftovers also weaken the tests themselves. If the suite is repeated within one process, "FactoryHangar" is already registered before the second run reaches its `add` call. A later check that the name is known could then pass on the entry from the first run. Starting from the registry as it was found removes that dependence on earlier runs.

I want the clean-up tied to scope, because the tests use `ASSERT_` macros, which return early. A clean-up call at the end of a body would be skipped by a failing assertion, and that is when a stray factory is most confusing. So I add a small class, `RegistryRestorer`, whose constructor copies every registered name with its factory. Its destructor clears the registry and adds the copies back.

Calling `SceneRegistry::clear()` alone would be shorter, but it would also drop scenes that other code registered. The registry is meant for content that registers at start-up, and other tests in the same program may probably rely on such entries. Overwriting each of the test's names with an empty factory is another option, but the names would still appear in `names()`, and it assumes that a second `add` replaces the first. Clearing and adding back needs no such assumption, since no name is registered twice during the restore. Sharing ownership of the log would not be enough either, because the hangar factory captures more than the log.

The order of declarations matters. In each affected test the restorer stands after `log` and before `TestEngine e`. Locals are destroyed in reverse order, so the engine shuts down first, then the registry is put back, and only then does the log go. In `FactoriesBuildByName`, `built` is destroyed before the restorer runs, but the engine's shutdown should have no reason to call a scene factory, so the lambda should not be invoked in that short interval. I make the class non-copyable, because a copy would restore the registry a second time and at the wrong moment.

A factory is a `std::function`, so the saved value is a real copy and does not depend on the pointer that `find` returned, which `clear` probably invalidates. The constructor still tests that pointer before it copies, which costs nothing. The "test" scene that `TestEngine::scene()` registers may be taken out along with the others. That is harmless, because the fixture registers it again whenever the engine at hand has not loaded it.

A new test, `RegistryIsPutBackAsItWasFound`, pins both halves of the behaviour. It registers "KeptScene", then opens an inner scope with its own log and restorer and registers "LeftoverScene" there. After that scope, "LeftoverScene" must be unknown, and the names must equal those noted beforehand, compared without regard to order. Checking names alone would not show that the factories came back in working order. The test therefore also loads "KeptScene" and expects "KeptScene:onCreate" followed by "KeptScene:onEnable" in the outer log. Finally, loading "LeftoverScene" must fail with an error that contains its name. The outer restorer then takes "KeptScene" out again, so the new test leaves nothing behind itself.

The existing tests need only the one extra declaration each, and their scene names and the way they register factories stay as they are. The class stores pairs in a vector and moves them back into the registry, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/log/Trace.h"
@@ -15,6 +17,30 @@
 using testing_support::Probe;
 
 namespace {
+
+// Puts the process-wide scene registry back as it was found. The factories that a test registers
+// refer to its locals, so they must not stay registered once the test has ended. Declare it after
+// the log and before the engine: the engine then goes first and the log last.
+class RegistryRestorer {
+public:
+    RegistryRestorer() {
+        for (const auto& name : engine::SceneRegistry::names()) {
+            const engine::SceneFactory* factory = engine::SceneRegistry::find(name);
+            if (factory) m_found.emplace_back(name, *factory);
+        }
+    }
+    ~RegistryRestorer() {
+        engine::SceneRegistry::clear();
+        for (auto& [name, factory] : m_found) {
+            engine::SceneRegistry::add(std::move(name), std::move(factory));
+        }
+    }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+private:
+    std::vector<std::pair<std::string, engine::SceneFactory>> m_found;
+};
 
 // Registers a scene with one root object that carries a probe named after the scene.
 void addProbeScene(const std::string& name, CallLog& log) {
@@ -39,6 +65,7 @@
 
 TEST(SceneLoads, HeldActivationStopsAtNinetyPercentAndHoldsLaterOperations) {
     CallLog log;  // outlives the engine, whose shutdown still writes to it
+    RegistryRestorer registry;  // takes this test's factories out before the log goes
     testing_support::TestEngine e;
     addProbeScene("HeldGarage", log);
     addProbeScene("HeldWorld", log);
@@ -88,6 +115,7 @@
 
 TEST(SceneLoads, SingleReplacesLoadedScenesButKeepsPersistentObjects) {
     CallLog log;  // outlives the engine, whose shutdown still writes to it
+    RegistryRestorer registry;  // takes this test's factories out before the log goes
     testing_support::TestEngine e;
     addProbeScene("SingleA", log);
     addProbeScene("SingleB", log);
@@ -127,6 +155,7 @@
 
 TEST(SceneLoads, AdditiveLoadsAndUnloads) {
     CallLog log;  // outlives the engine, whose shutdown still writes to it
+    RegistryRestorer registry;  // takes this test's factories out before the log goes
     testing_support::TestEngine e;
     addProbeScene("AddBase", log);
     addProbeScene("AddWorld1", log);
@@ -199,8 +228,33 @@
     EXPECT_THAT(sceneEvents(rec), IsEmpty());
 }
 
+TEST(SceneLoads, RegistryIsPutBackAsItWasFound) {
+    CallLog log;  // outlives the engine, whose shutdown still writes to it
+    RegistryRestorer registry;  // takes this test's factories out before the log goes
+    addProbeScene("KeptScene", log);
+    const std::vector<std::string> before = engine::SceneRegistry::names();
+    {
+        // Stands for a whole test with a log of its own.
+        CallLog innerLog;
+        RegistryRestorer inner;
+        addProbeScene("LeftoverScene", innerLog);
+        ASSERT_TRUE(engine::SceneRegistry::has("LeftoverScene"));
+    }
+    EXPECT_FALSE(engine::SceneRegistry::has("LeftoverScene"));
+    EXPECT_THAT(engine::SceneRegistry::names(), testing::UnorderedElementsAreArray(before));
+
+    // The earlier factory came back in working order, not just its name.
+    testing_support::TestEngine e;
+    ASSERT_TRUE(e->scenes().loadSceneNow("KeptScene"));
+    EXPECT_THAT(log, ElementsAre("KeptScene:onCreate", "KeptScene:onEnable"));
+    std::string error;
+    EXPECT_FALSE(e->scenes().loadSceneNow("LeftoverScene", engine::LoadMode::Single, &error));
+    EXPECT_THAT(error, HasSubstr("LeftoverScene"));
+}
+
 TEST(SceneLoads, FactoriesBuildByName) {
     CallLog log;  // outlives the engine, whose shutdown still writes to it
+    RegistryRestorer registry;  // takes this test's factories out before the log goes
     testing_support::TestEngine e;
     int built = 0;
     engine::SceneRegistry::add("FactoryHangar", [&](engine::Scene& s) {
